Listings can only be filtered by a record's top-level fields, and choosing fields has the same limit. A filter such as profile.region=north matches nothing when region sits inside profile, and fields=profile.region yields an empty object. Clients then have to fetch whole records and pick them apart themselves.

Please let filter names and chosen fields reach nested values through dotted names, including objects held in arrays. Chosen nested values should keep their place inside the enclosing field. Names that match a top-level key exactly, dots included, must behave as they do today, as must the username fallback for name filters.

The filter in list_text looks up each query name with record.find(filter.first), and that call only knows the keys of the record itself. A name like profile.region is therefore treated as one literal key. When no such key exists, the lambda returns false and the record is skipped. select_fields has the same limit, because it compares each top-level key with the requested names and copies the item only when they are equal.

Take a record {"uuid": "u1", "profile": {"region": "north", "size": 3}}. With profile.region=north, the present lookup reaches record.end(), so the record drops out although it holds exactly that value. With fields=profile.region, select_fields finds no equal key and returns {}. With the new code the filter keeps the record, and the selection returns {"profile": {"region": "north"}}. The size is left out because nobody asks for it.

Both features need the same small step, namely what remains of a dotted path once one key has been consumed. I put that step into path_below, so filtering and selection agree on what a dot means. For the path profile.region and the key profile it gives region. For the key prof it gives nothing, because the character after those four letters is not a dot. A path such as profile., which ends at its dot, also gives nothing, so it can't turn into a lookup of an empty key.

Keys that contain dots themselves need care. A record may hold a literal "profile.region" key, and a filter on that name works today, so its result must not change. field_matches therefore looks for the whole path first at each level, and it descends only when that key is absent. select_fields follows the same rule: a dotted name is not pursued inside a nested value when the record contains the full name as a key. This is also why I compare the path with the actual keys instead of splitting it at every dot in advance. A path such as labels.app.tier still finds a key "app.tier" inside labels, which a blind split would miss.

Arrays of objects are the other case worth supporting, since a list of members with a role each is a natural shape for such records. For filtering, one item that matches is enough, so members.role=admin keeps {"members": [{"role": "viewer"}, {"role": "admin"}]}. For selection, select_inside applies the remaining names to each item and collects the parts in order. Items that contribute nothing are dropped, and if no part remains, the enclosing field is left out too. That extends the present rule that missing fields are omitted silently, though it means that positions in a selected array need not equal those in the stored one.

Two filters with different names stay independent of each other. members.user=a together with members.role=admin accepts a record in which one member has the user and another has the role, because std::all_of judges each filter separately. Binding both to the same item would need a richer query language than pairs of names and values, so I leave that meaning as it is.

The username fallback has to survive the restructuring. At present a name filter looks at username only when the record has no name key at all, even if the name it has is null. I keep that test on the record itself and change the key to "username" before calling field_matches. If username is missing as well, the lookup fails just as it does now. The fallback deliberately stays at the top level: owner.name means the name inside owner and does not try owner.username.

An alternative would be to return the nested value under the dotted name, as in {"profile.region": "north"}. That is easier to build, but the client would then receive a different shape depending on whether it asks for fields or for the whole record. Keeping the nesting lets the same parsing code handle both. If a query asks for both profile and profile.region, the exact match on profile is tested first, so the entire object is copied and the narrower name adds nothing.

The signature of select_fields stays the same, and the server also uses that function when it answers for a single record with chosen fields. Dotted names therefore work there as well, which is what a client would expect. Names without a dot take the same decisions as before: an exact key is used, and otherwise path_below finds nothing to follow. The extra cost falls on a filter whose exact key is missing, because field_matches then walks the keys of that object, and this should be small for records of ordinary size.

Tests should pin down the filter and the selection on the profile record above, including that size is absent from the selected object. They should also cover a literal dotted key beside a nested value of the same path, where only the literal key may count. An array case should check that one matching item suffices and that selection skips items without the field. Finally, a name filter should still find a record that has only a username, and it should still reject one whose name differs while its username matches.

@@ -5,6 +5,7 @@
  * with them. Create, update and remove see to that themselves, while code that edits a record
  * through a returned pointer has to call changed afterwards. Collection paths end in a slash,
  * because an id is appended directly, and a nested path contains its parent's collection and id.
+ * Filters and chosen fields may name a nested value with dots, as in "profile.region".
  */
 #include "sandbox/store.hpp"
 
@@ -43,6 +44,14 @@
   // The whole text must be a number: "12" and "1e3" pass, "12x" does not.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// What is left of a dotted path below a key: "profile.region" gives "region" for "profile". A path
+// that doesn't lead through the key, or ends at the dot, gives nothing.
+std::optional<std::string> path_below(const std::string& path, const std::string& key) {
+  if (path.size() <= key.size() + 1 || path[key.size()] != '.') return std::nullopt;
+  if (path.compare(0, key.size(), key) != 0) return std::nullopt;
+  return path.substr(key.size() + 1);
 }
 
 std::vector<std::string> split_path(const std::string& path) {
@@ -68,6 +77,38 @@
   return word;
 }
 
+// Whether the field at a dotted path matches one of the wanted texts. In an array on the way, one
+// matching item is enough.
+bool field_matches(const json& value, const std::string& path, const std::vector<std::string>& wanted) {
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [&](const json& item) { return field_matches(item, path, wanted); });
+  }
+  if (!value.is_object()) return false;
+  // A key equal to the whole path wins, so keys that contain dots themselves can still be found.
+  if (auto field = value.find(path); field != value.end()) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return value_matches(*field, text); });
+  }
+  for (const auto& [key, item] : value.items()) {
+    if (auto below = path_below(path, key); below && field_matches(item, *below, wanted)) return true;
+  }
+  return false;
+}
+
+// Selects from a nested object, or from each item of an array, where items without any of the
+// fields are dropped. The result is empty when there is nothing to select.
+json select_inside(const json& value, const std::vector<std::string>& fields) {
+  if (value.is_object()) return select_fields(value, fields);
+  json parts = json::array();
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      json part = select_inside(item, fields);
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Gives two digits per byte, high half first, so the text is twice as long as the count asked for.
@@ -131,11 +172,23 @@
 }
 
 // Requested fields that the record lacks are left out silently, so the result can be an empty
-// object.
+// object. A dotted field keeps its nesting: "profile.region" gives {"profile": {"region": ...}}.
 json select_fields(const json& record, const std::vector<std::string>& fields) {
   json result = json::object();
   for (const auto& [key, item] : record.items()) {
-    if (std::find(fields.begin(), fields.end(), key) != fields.end()) result[key] = item;
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
+      result[key] = item;
+      continue;
+    }
+    std::vector<std::string> inner;
+    for (const auto& field : fields) {
+      // As in field_matches, a key equal to the whole path wins over a nested value.
+      auto below = path_below(field, key);
+      if (below && !record.contains(field)) inner.push_back(*below);
+    }
+    if (inner.empty()) continue;
+    json part = select_inside(item, inner);
+    if (!part.empty()) result[key] = std::move(part);
   }
   return result;
 }
@@ -320,13 +373,11 @@
   bool first = true;
   for (const auto& [seq, record] : col.records) {
     bool matches = std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
-      auto field = record.find(filter.first);
+      std::string key = filter.first;
       // A name filter falls back to "username" only when the record has no "name" at all. A record
       // lacking the filtered field never matches.
-      if (field == record.end() && filter.first == "name") field = record.find("username");
-      if (field == record.end()) return false;
-      return std::any_of(filter.second.begin(), filter.second.end(),
-                         [&](const std::string& wanted) { return value_matches(*field, wanted); });
+      if (key == "name" && !record.contains("name")) key = "username";
+      return field_matches(record, key, filter.second);
     });
     if (!matches) continue;
     if (!first) text += ',';
